The monthly statement tests leave parts of the statement unchecked. The sums test looks at which groups week 20 has but not at their amounts, and only one settlement row is compared in full. Please pin down the weekly amounts, the remaining settlement rows, surcharges on both sides of the November 2026 version change, per-order truncation, group ordering by name, and the end of December. Statements built directly from orders in memory need checks too, and so does a cached statement when confirmed orders, card flags or wholesaler margins change. These figures decide commissions, so a silent error would be costly.

The sums test saves five orders for May 2024 and then compares groups. For week 20 it compares the keys of `iso2vos2sum` and stops there, so a statement that put a whole month's amount into each week would still satisfy that check. The only amount next to it is 6700 for wholesaler 1 at a 33 percent discount, and that one comes from the monthly map `vos2sum`.

The settlement rows have the same weakness. The test requires four rows, compares the first one with `calcOdmena` on 8710, and asks of the fourth only that `isFirm` is false. Rows two and three are not compared at all, and the fourth could carry any sum or commission.

I can work out the missing values by hand from the orders that the test saves. Week 19 holds 10001 at 33 percent, which truncates to 6700, and 1000 without a discount. Week 20 holds 2000 at 5 percent, which is 1900, 3000 at 33 percent, which is 2010, and 4000 at 33 percent, which is 2680. I compare each week's map as a whole, because `OrderedMap` equality covers keys and values, while the existing key checks still cover the order.

For the settlement I keep the existing checks and add full row comparisons at indexes 1, 2 and 3, with sums 1000, 1900 and 2680. The rows should follow the groups in the order first met, which agrees with the first row being the 33 percent firm group and the last one the non-firm group. An `OdmenaRow` comparison also covers the margin, the discount and the firm flag, so it says more than a check of one field.

The comment above the `vos_order` check says that other wholesalers come first and wholesaler 1 comes after them. That describes this data, not the rule: `VoSleva` orders by the code units of the wholesaler's name and then by rising discount. I reword the comment and add a case that separates code-unit order from Czech order. "Čaj" must come after "Zeta", although Czech collation puts Č before Z. In the same case a discount of -5 must come before 0 and 10.

Truncation needs a case of its own, because a single order cannot show whether amounts are cut before or after they are added. Two orders of 101 at 50 percent are each worth 50.5. Truncated one by one they give 100, while adding first would give 101. In the existing data, 6700.67 and 2010 give 8710 either way, so those orders cannot tell the two apart. I expect 100 in both `vos2sum` and `mas2sum`, and I place the orders in different weeks so that the monthly total spans them.

The version of the commission table matters most for a surcharge. The test for empty months already shows that October 2026 reports version 1 and November version 2, but without orders it cannot show that the version reaches the commission. I save 100000 at a discount of -10 on 31 October and again on 1 November, for a wholesaler with margin 25 that is not the firm's. Both months must then hold a sum of 110000, settled under versions 1 and 2 respectively, and the November commission must be the larger one. I choose a wholesaler outside the firm so that the comparison does not depend on how version 2 treats the firm's own.

The clock for that case moves to November 2026, in the same way as in the test for empty months. In that test I also check `year`, `month`, `iso2vos2sum`, `vos_order` and the full `marzovnik` entry, since an empty statement should still know its month and have no leftover groups.

December is the month boundary most likely to go wrong, because the month after it belongs to another year. The orders on 2 and 31 December 2024 must count in December, and the one on 1 January 2025 must count only in January. 31 December 2024 is in ISO week 1, so `weeks` must be 1 and 49 even though week 1 comes later in time. This also shows that the month is selected by date and not by the year of the ISO week.

Part of the contract of `Vypis` can be checked without the database. I add a small builder for orders in memory and use it for `cenaPoSleve`, including a negative amount, where -6700.67 must become -6700. The same builder covers a statement given explicit days. A valid day wins over the date text, an invalid day falls back to that text, and an order with unreadable text still gets its week from a valid day.

When only orders are passed, an unreadable delivery date must throw. The header declares that this is a `RecordError`, but I use `EXPECT_ANY_THROW`, because the namespace of that type still has to be checked and the point here is that the date is not silently accepted. Equality gets a case as well: the same year, month and orders are equal, and a change in any of the three makes the statements differ.

The cache test writes 999 past the data layer and sees it only after `saveVOS`. I extend it to require that the refreshed statement also carries margin 30, both in `velkoobchody` and in the commission key. New cases read a statement first and then save, reprice and delete a confirmed order, and they turn a card's flag word off and on again. Reading the statement before each write is essential, because otherwise the result would be computed afresh and the test would prove nothing about the cache.

I considered folding all of this into the existing sums test, but every extra May order that opens a new group there would change its keys, its order and its settlement rows at once. Separate tests keep each expectation small enough to verify by hand. Two fixture helpers, one reading the order keys of a month and one saving a card with other flags, avoid repetition. I expect these checks to agree with the program as it stands; if one does not, the statement itself deserves a closer look.

@@ -1,6 +1,7 @@
 /*
  * Tests the commission arithmetic and the monthly statement built from orders. calcOdmena is
  * checked over margin, discount, firm flag and version, and the version is chosen by month.
+ * Vypis is also built straight from orders in memory, for the days it takes and its equality.
  * DB::getVypis is checked for which orders it counts, how it groups them into ISO weeks and sums
  * them by wholesaler, margin and firm, how it orders them, and when its cached result is
  * refreshed. The fixture adds a card, a catalogue entry and wholesaler 1; `potvrzena` saves
@@ -62,6 +63,13 @@
 
 namespace {
 
+// A confirmed order in memory only, of a wholesaler with margin 25 that is not the firm's.
+Objednavka vPameti(qint64 id, const QString& date, qint64 cena, qint64 sleva = 0) {
+    const Velkoobchod vo(VelkoobchodFields{.id = 7, .jmeno = QStringLiteral("Gama"), .marze = 25});
+    return Objednavka(ObjednavkaFields{
+        .id_objed = id, .velkoobchod = vo, .date_zavozu = date, .stav = 1, .sleva = sleva, .cena = cena});
+}
+
 class VypisTest : public test::DataTest {
 protected:
     void SetUp() override {
@@ -89,12 +97,58 @@
         return out;
     }
 
+    // The keys of the orders that a month's statement counts.
+    static QList<qint64> idsOfMonth(int year, int month) {
+        return ids(run(DB::getVypis(year, month)).orders());
+    }
+
+    // Saves a stored card again with another flag word.
+    void saveFlags(qint64 id, qint64 flags) {
+        KartaFields fields = karta(id).fields();
+        fields.flags = KartaFlags(flags);
+        run(DB::saveKarta(Karta(fields)));
+    }
+
     qint64 idKarty = 0;
     TObjed to;
     Velkoobchod morvane;
 };
 
 } // namespace
+
+TEST(CenaPoSleve, TruncatesTowardZero) {
+    const QString day = QStringLiteral("2024-05-06");
+    EXPECT_EQ(cenaPoSleve(vPameti(1, day, 10001, 33)), 6700);   // 6700.67
+    EXPECT_EQ(cenaPoSleve(vPameti(1, day, -10001, 33)), -6700); // -6700.67
+    EXPECT_EQ(cenaPoSleve(vPameti(1, day, 999, -10)), 1098);    // 1098.9
+    EXPECT_EQ(cenaPoSleve(vPameti(1, day, 12345, 100)), 0);
+}
+
+// Order 1 has a day that differs from its date, order 2 an invalid day, and order 3 a valid day
+// with a date that cannot be read.
+TEST(VypisInMemory, AValidDayWinsOverTheDeliveryDate) {
+    const QList<Objednavka> orders{vPameti(1, QStringLiteral("2024-05-06"), 100),
+                                   vPameti(2, QStringLiteral("2024-05-07"), 200),
+                                   vPameti(3, QStringLiteral("nedatum"), 300)};
+    const QHash<qint64, QDate> days{{1, QDate(2024, 5, 13)}, {2, QDate()}, {3, QDate(2024, 5, 20)}};
+    const Vypis v(2024, 5, VypisOrders{.orders = orders, .days = days});
+    ASSERT_EQ(v.weeks(), (QList<int>{19, 20, 21}));
+    EXPECT_EQ(v.iso2os().at(19).front().id_objed(), 2);
+    EXPECT_EQ(v.iso2os().at(20).front().id_objed(), 1);
+    EXPECT_EQ(v.iso2os().at(21).front().id_objed(), 3);
+    // Without the days, the date of order 3 is all there is.
+    EXPECT_ANY_THROW(Vypis(2024, 5, orders));
+}
+
+TEST(VypisInMemory, EqualityComparesYearMonthAndOrders) {
+    const QList<Objednavka> orders{vPameti(1, QStringLiteral("2024-05-06"), 100)};
+    const QList<Objednavka> dearer{vPameti(1, QStringLiteral("2024-05-06"), 101)};
+    const Vypis v(2024, 5, orders);
+    EXPECT_EQ(v, Vypis(2024, 5, orders));
+    EXPECT_NE(v, Vypis(2023, 5, orders));
+    EXPECT_NE(v, Vypis(2024, 6, orders));
+    EXPECT_NE(v, Vypis(2024, 5, dearer));
+}
 
 // The clock is set to mid-November 2026. Even with no orders, each month's statement carries that
 // month's version: 1 for October and 2 for November.
@@ -111,7 +165,12 @@
         EXPECT_TRUE(v.weeks().isEmpty());
         EXPECT_TRUE(v.vyuctovani().isEmpty());
         EXPECT_TRUE(v.velkoobchody().isEmpty());
+        EXPECT_TRUE(v.iso2vos2sum().isEmpty());
+        EXPECT_TRUE(v.vos_order().isEmpty());
+        EXPECT_EQ(v.year(), 2026);
+        EXPECT_EQ(v.month(), month);
         EXPECT_EQ(v.odmenaVersion(), version) << month;
+        EXPECT_EQ(v.marzovnik(), odmenaVersionEntryFor(2026, month)) << month;
     }
 }
 
@@ -123,6 +182,18 @@
     const qint64 last = potvrzena(QStringLiteral("2024-02-29"), 300);
     potvrzena(QStringLiteral("2024-03-01"), 400);
     EXPECT_EQ(ids(run(DB::getVypis(2024, 2)).orders()), (QList<qint64>{first, last}));
+}
+
+// 31 December 2024 lies in ISO week 1 of the next year, yet it counts in December.
+TEST_F(VypisTest, DecemberEndsOnThe31stWhateverTheIsoWeek) {
+    const qint64 first = potvrzena(QStringLiteral("2024-12-02"), 100);
+    const qint64 last = potvrzena(QStringLiteral("2024-12-31"), 200);
+    const qint64 novyRok = potvrzena(QStringLiteral("2025-01-01"), 300);
+    const Vypis v = run(DB::getVypis(2024, 12));
+    EXPECT_EQ(ids(v.orders()), (QList<qint64>{first, last}));
+    EXPECT_EQ(v.weeks(), (QList<int>{1, 49}));
+    EXPECT_EQ(ids(v.iso2os().at(1)), QList<qint64>{last});
+    EXPECT_EQ(idsOfMonth(2025, 1), QList<qint64>{novyRok});
 }
 
 TEST_F(VypisTest, OnlyConfirmedOrdersOfCardsCountingInTheStatement) {
@@ -185,8 +256,14 @@
     EXPECT_EQ(v.vos2sum().at(VoSleva(morvane, 33)), 6700); // 6700.67 toward zero
     EXPECT_EQ(v.iso2vos2sum().at(20).keys(),
               (QList<VoSleva>{VoSleva(morvane, 5), VoSleva(jiny, 33), VoSleva(tri, 33)}));
-    // Other wholesalers come first, then wholesaler 1's groups by rising discount; this differs
-    // from the key order of `vos2sum` checked above.
+    // Each week sums its own orders only.
+    EXPECT_EQ(v.iso2vos2sum().at(19),
+              (Vypis::VoSums{{VoSleva(morvane, 33), 6700}, {VoSleva(morvane, 0), 1000}}));
+    EXPECT_EQ(v.iso2vos2sum().at(20), (Vypis::VoSums{{VoSleva(morvane, 5), 1900},
+                                                     {VoSleva(jiny, 33), 2010},
+                                                     {VoSleva(tri, 33), 2680}}));
+    // By wholesaler name, which puts Alfa and Beta before wholesaler 1, then by rising discount;
+    // this differs from the key order of `vos2sum` checked above.
     EXPECT_EQ(v.vos_order(), (QList<VoSleva>{VoSleva(jiny, 33), VoSleva(tri, 33), VoSleva(morvane, 0),
                                              VoSleva(morvane, 5), VoSleva(morvane, 33)}));
     EXPECT_EQ(v.velkoobchody(), (QList<Velkoobchod>{morvane, jiny, tri}));
@@ -200,7 +277,49 @@
     // The first settlement row is calcOdmena on the combined 8710, at version 1 because May 2024
     // is before the change.
     EXPECT_EQ(v.vyuctovani()[0], calcOdmena({25, 33, true}, 8710, 1));
+    EXPECT_EQ(v.vyuctovani()[1], calcOdmena({25, 0, true}, 1000, 1));
+    EXPECT_EQ(v.vyuctovani()[2], calcOdmena({25, 5, true}, 1900, 1));
+    EXPECT_EQ(v.vyuctovani()[3], calcOdmena({25, 33, false}, 2680, 1));
     EXPECT_EQ(v.vyuctovani()[3].isFirm, false);
+}
+
+// Two orders worth 50.5 each give 100; adding them before truncating would give 101.
+TEST_F(VypisTest, EachOrderIsTruncatedBeforeItIsAdded) {
+    potvrzena(QStringLiteral("2024-05-06"), 101, 50);
+    potvrzena(QStringLiteral("2024-05-13"), 101, 50);
+    const Vypis v = run(DB::getVypis(2024, 5));
+    EXPECT_EQ(v.vos2sum().at(VoSleva(morvane, 50)), 100);
+    EXPECT_EQ(v.mas2sum().at({25, 50, true}), 100);
+}
+
+// Equal orders on both sides of the version change: the surcharge earns more from November on.
+TEST_F(VypisTest, ASurchargeIsSettledByTheVersionOfItsMonth) {
+    misc::ManualClock november;
+    november.setDateTime(QDateTime(QDate(2026, 11, 15), QTime(9, 0)));
+    misc::ScopedClock inNovember(november);
+    const Velkoobchod cizi = addVelkoobchod(5, QStringLiteral("Alfa"), 25); // not the firm's
+    potvrzena(QStringLiteral("2026-10-31"), 100000, -10, cizi);
+    potvrzena(QStringLiteral("2026-11-01"), 100000, -10, cizi);
+    const Vypis before = run(DB::getVypis(2026, 10));
+    const Vypis after = run(DB::getVypis(2026, 11));
+    ASSERT_EQ(before.vyuctovani().size(), 1);
+    ASSERT_EQ(after.vyuctovani().size(), 1);
+    EXPECT_EQ(before.vyuctovani()[0], calcOdmena({25, -10, false}, 110000, 1));
+    EXPECT_EQ(after.vyuctovani()[0], calcOdmena({25, -10, false}, 110000, 2));
+    EXPECT_LT(before.vyuctovani()[0].odmena, after.vyuctovani()[0].odmena);
+}
+
+// Names compare by code units, not in Czech order, so Č comes after Z. A surcharge is a negative
+// discount and comes first within its wholesaler.
+TEST_F(VypisTest, GroupsGoByCodeUnitsOfTheNameThenByDiscount) {
+    const Velkoobchod caj = addVelkoobchod(5, QStringLiteral("Čaj"), 25);
+    const Velkoobchod zeta = addVelkoobchod(6, QStringLiteral("Zeta"), 25);
+    potvrzena(QStringLiteral("2024-05-06"), 100, 0, caj);
+    potvrzena(QStringLiteral("2024-05-07"), 100, 10, zeta);
+    potvrzena(QStringLiteral("2024-05-08"), 100, 0, zeta);
+    potvrzena(QStringLiteral("2024-05-09"), 100, -5, zeta);
+    EXPECT_EQ(run(DB::getVypis(2024, 5)).vos_order(),
+              (QList<VoSleva>{VoSleva(zeta, -5), VoSleva(zeta, 0), VoSleva(zeta, 10), VoSleva(caj, 0)}));
 }
 
 // Week 53 sorts after week 1, although it comes first in time. Within a week, rows go by visit
@@ -219,6 +338,28 @@
     EXPECT_EQ(v.weeks(), (QList<int>{1, 53}));
     EXPECT_EQ(ids(v.iso2os().at(1)), (QList<qint64>{earlier, a, z, pozdni}));
     EXPECT_EQ(ids(v.iso2os().at(53)), QList<qint64>{silvestr});
+}
+
+// The statement is read before every write, so each check would fail on a stale cached result.
+TEST_F(VypisTest, WritesOfConfirmedOrdersRefreshTheCachedStatement) {
+    const qint64 prvni = potvrzena(QStringLiteral("2024-05-06"), 100);
+    EXPECT_EQ(idsOfMonth(2024, 5), QList<qint64>{prvni});
+    const qint64 druha = potvrzena(QStringLiteral("2024-05-07"), 200);
+    EXPECT_EQ(idsOfMonth(2024, 5), (QList<qint64>{prvni, druha}));
+    const Objednavka ulozena = run(DB::getVypis(2024, 5)).orders().last();
+    run(DB::saveObjednavka(ulozena.copyWith({.cena = 250})));
+    EXPECT_EQ(run(DB::getVypis(2024, 5)).orders().last().cena(), 250);
+    run(DB::rmObjednavka(ulozena));
+    EXPECT_EQ(idsOfMonth(2024, 5), QList<qint64>{prvni});
+}
+
+TEST_F(VypisTest, TheFlagOfACardRefreshesTheCachedStatement) {
+    const qint64 id = potvrzena(QStringLiteral("2024-05-06"), 100);
+    EXPECT_EQ(idsOfMonth(2024, 5), QList<qint64>{id});
+    saveFlags(idKarty, 0);
+    EXPECT_TRUE(idsOfMonth(2024, 5).isEmpty());
+    saveFlags(idKarty, KartaFlags::Vykaz);
+    EXPECT_EQ(idsOfMonth(2024, 5), QList<qint64>{id});
 }
 
 // Direct SQL does not clear the cache, and neither does saving an unsent order. Saving the
@@ -233,4 +374,8 @@
     EXPECT_EQ(run(DB::getVypis(2024, 5)).orders().first().cena(), 100);
     run(DB::saveVOS({morvane.copyWith({.marze = 30})}));
     EXPECT_EQ(run(DB::getVypis(2024, 5)).orders().first().cena(), 999);
-}
+    // The new margin reaches the wholesaler and the commission key.
+    const Vypis v = run(DB::getVypis(2024, 5));
+    EXPECT_EQ(v.velkoobchody(), QList<Velkoobchod>{morvane.copyWith({.marze = 30})});
+    EXPECT_EQ(v.mas2sum().keys(), QList<MarzeSlevaMorvane>{MarzeSlevaMorvane(30, 0, true)});
+}
